The store tests exercise project operations by id. In the places that check the id rule, the last render and deletion, nothing covers a project looked up once through `open_project` and then used through its `ProjectHandle`. An agent turn works that way, so a regression there could go unnoticed. Please cover this route: the look-up should accept and refuse the same ids as `project_dir`, changes through a handle should reach the record on disk, a damaged record should be reported and left alone, and a project deleted after the look-up should be reported as gone and not come back.

The store offers two ways to work on a project. One takes the store and an id and looks the folder up on every call. The other takes a `ProjectHandle`, which `open_project` fills once with the store, the id and the folder, so that the steps of one operation share a single look-up. The checks in these places use the first way: `project_dir` in the id table, `set_last_render(t.store(), meta.id, "/a")` for the damaged record, and `delete_project(t.store(), meta.id)` for deletion. The second way has its own overloads, and a mistake in one of them would pass here.

The two ways also differ where it matters most. A call by id finds out at once that a folder is missing, because it looks. A handle holds a path that was right earlier, and the project may have been deleted since. `project_still_there` and the handle overloads promise the same sentence in that case, and that promise deserves a test.

I start with the id rule, because `open_project` promises `project_dir`'s checks and messages. The table already lists the ids and their outcomes, so I run `open_project` over the same entries instead of writing a second table that could drift from the first. For an accepted id, I check the three fields of the handle: the store's address, the id as given, and `t.root() / c.id` as the folder. For a refused id, the error must equal `c.error`. `ASSERT_EQ` on `opened.ok()` comes first, so that the later lines never read a value or an error that is not there.

Next comes the ordinary change through a handle. `update_project_meta` takes a callback and sets `updatedAt` to now after the callback has run. That order is easy to break without anyone noticing, so the callback sets the title to "After" and `updatedAt` to 7. If the time were set before the callback, the record would come back with 7. With the promised order it comes back with the current time in milliseconds, so `EXPECT_GT(updated->updatedAt, 7)` tells the two apart without depending on the clock's resolution. I avoid comparing with the creation time, since both calls can fall within the same millisecond.

The returned record is only half of the result. I therefore compare the file's text with `project_meta_file_text(*updated)`, which pins every field and the layout at once. A render is then recorded through the same handle. It must keep the title "After", which shows that the second step reads the record again and does not write back something remembered from the look-up. Finally I read `lastRender` back from `project->folder`, so the check also uses the path that the handle carries.

The damaged record needs a closer look. The present lines write `{}` to the metadata file and expect " is damaged: missing field `id` at line 1 column 2" after the path. The look-up concerns the id and the folder, not the record, so `open_project` should still succeed on that project. `set_last_render(*project, "/a")` should then give exactly the same message as the call by id. If the handle overload wrapped or replaced the message, the present checks would still pass, while the new one would fail.

For the same damaged file I also pin that nothing is changed. The callback given to `update_project_meta` only sets a flag. The read comes before the change, so the flag must stay false and the file must still contain `{}`. A version that fell back to an empty record would run the callback and overwrite the user's file, and both checks would catch that.

For deletion I open the project before `delete_project` runs and first confirm that `project_still_there` succeeds. Without that step, a function that always reported a missing project would pass. After the deletion, `project_still_there`, `set_last_render` and `save_chat_entry` through the handle must each return `kMissing`, just as the second `delete_project` by id already does. The chat save is included because an agent that finishes late is likely to attempt exactly that.

A last check repeats the `symlink_status` test on the project's folder. The earlier one shows that the deletion worked. The repeated one shows that neither late save created the folder again, which would leave a half-made project behind even if the returned message were right.

I considered a separate fixture or helper that opens a handle for each test, but three look-ups of two lines each do not justify one. I also leave the `wait` argument at its default. Testing its limit would need another holder of the store's locks, which is a question about locking and not about handles. The existing expectations stay as they are, and no new header is needed because the calls come from headers the tests already use.

@@ -67,6 +67,17 @@
       // On success the path is the root joined with the id as given, never canonicalised, so a
       // link keeps its own name.
       EXPECT_EQ(*dir, t.root() / c.id);
+    }
+    // Opening a project for several steps applies the same rule with the same messages, and the
+    // handle carries the id and the folder as given.
+    auto opened = gd::open_project(t.store(), c.id);
+    ASSERT_EQ(opened.ok(), c.error == nullptr) << c.id;
+    if (opened) {
+      EXPECT_EQ(opened->store, &t.store()) << c.id;
+      EXPECT_EQ(opened->id, c.id);
+      EXPECT_EQ(opened->folder, t.root() / c.id);
+    } else {
+      EXPECT_EQ(opened.error(), c.error) << c.id;
     }
   }
   // project_meta_path passes the same messages through and does not look at the file.
@@ -435,6 +446,30 @@
   EXPECT_TRUE(gd::list_projects(t.store()).empty());
 }
 
+// One look-up serves several steps: each reads the record as the step before left it.
+TEST(UpdateProjectMeta, ChangesTheRecordThroughAnOpenedProject) {
+  TempStore t;
+  ProjectMeta meta = t.create("Before");
+  auto project = gd::open_project(t.store(), meta.id);
+  ASSERT_TRUE(project) << project.error();
+  auto updated = gd::update_project_meta(*project, [](ProjectMeta& m) {
+    m.title = "After";
+    m.updatedAt = 7;
+  });
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->title, "After");
+  EXPECT_EQ(updated->createdAt, meta.createdAt);
+  // The time is set after the callback has run, so its 7 does not stay.
+  EXPECT_GT(updated->updatedAt, 7);
+  EXPECT_EQ(gdtest::read_text(t.meta_file(meta)), gd::project_meta_file_text(*updated));
+
+  auto rendered = gd::set_last_render(*project, "/v/out.mp4");
+  ASSERT_TRUE(rendered) << rendered.error();
+  EXPECT_EQ(*rendered->lastRender, "/v/out.mp4");
+  EXPECT_EQ(rendered->title, "After");
+  EXPECT_EQ(gd::read_project_meta(project->folder)->lastRender, rendered->lastRender);
+}
+
 TEST(SetLastRender, PassesTheStoreMessagesThrough) {
   TempStore t;
   // "zz" fails the id check because 'z' is not a hex digit; "abc" is well formed but has no
@@ -447,6 +482,17 @@
   gdtest::write_text(t.meta_file(meta), "{}");
   EXPECT_EQ(gd::set_last_render(t.store(), meta.id, "/a").error(),
             t.meta_file(meta).string() + " is damaged: missing field `id` at line 1 column 2");
+  // The look-up does not read the record, so the project still opens and the message comes from
+  // the step that reads it.
+  auto project = gd::open_project(t.store(), meta.id);
+  ASSERT_TRUE(project) << project.error();
+  EXPECT_EQ(gd::set_last_render(*project, "/a").error(),
+            t.meta_file(meta).string() + " is damaged: missing field `id` at line 1 column 2");
+  // A record that cannot be read is neither handed to the callback nor overwritten.
+  bool changed = false;
+  EXPECT_FALSE(gd::update_project_meta(*project, [&](ProjectMeta&) { changed = true; }));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(gdtest::read_text(t.meta_file(meta)), "{}");
 }
 
 TEST(DeleteProject, RemovesTheFolderWithoutFollowingLinks) {
@@ -458,6 +504,10 @@
   // remove the link without emptying its target.
   fs::create_directory_symlink(outside.path(), t.folder(meta) / "linked");
   fs::create_directories(t.folder(meta) / "assets" / "deep");
+  // Opened before the deletion, as by an agent that is still working when the project goes.
+  auto project = gd::open_project(t.store(), meta.id);
+  ASSERT_TRUE(project) << project.error();
+  EXPECT_TRUE(gd::project_still_there(*project));
   ASSERT_TRUE(gd::delete_project(t.store(), meta.id));
   // symlink_status is used so that a dangling link left behind would still count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.folder(meta))));
@@ -465,6 +515,12 @@
   EXPECT_EQ(gd::delete_project(t.store(), meta.id).error(), kMissing);
   // ".." fails the id check, so deletion can never reach the store's parent folder.
   EXPECT_EQ(gd::delete_project(t.store(), "..").error(), kInvalid);
+  // The handle from before the deletion reports the project as gone, and its late saves do not
+  // make the folder again.
+  EXPECT_EQ(gd::project_still_there(*project).error(), kMissing);
+  EXPECT_EQ(gd::set_last_render(*project, "/a").error(), kMissing);
+  EXPECT_EQ(gd::save_chat_entry(*project, gd::new_chat_entry("user", "late")).error(), kMissing);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t.folder(meta))));
 
   // A project that is itself a link to a folder: the link goes, the target stays.
   fs::create_directories(outside / "target" / ".glimmerdeck");
